`velk-cli mail repair` can leave files unrepaired without saying so. When a target already exists and the overwrite answer is No, that store is missing from the printed report and the run still exits with 0. After a cancel, the user learns only that the repair was cancelled, not which files were left. Please add a `--summary` option that names, on stderr, the existing targets that were kept and the selected files that were not handled, followed by one line of counts. The report on stdout, the exit status and runs without the option must stay as they are.

The callback of the repair subcommand takes a `MailRepairReport` from `runMailRepair`, but it uses only part of it. It writes `report.text` to stdout, prints "repair cancelled" when `report.cancelled` is set, and derives the exit status from `failed`, `unsupported` and `cancelled`. The `repaired` and `skipped` counts are never read here. That matters most for `skipped`, because the report text leaves out the files that the user chose not to overwrite. A skipped store therefore shows up neither in the output nor in the exit status.

The default makes this easy to run into. `overwrite` starts as "ask", and the policy behind "ask" replaces nothing when there is no terminal to prompt on. A script that repairs stores into a folder holding older copies then gets exit 0 and a report that is short or empty. The user has to compare the arguments with the report by hand to find out which copies are still the old ones.

Here is an example with `--store pst --out out --overwrite no a.pst b.pst`, where `out/b.pst` already exists and `a.pst` repairs cleanly. Today stdout gets the entry for `a.pst` with "Repaired", and nothing mentions `b.pst`. `failed` and `unsupported` are 0 and `cancelled` is false, so the exit status is `kExitOk`. With `--summary` added, stdout and the exit status are the same, and stderr gets "velk-cli: kept existing 'out/b.pst'" and then "velk-cli: 2 selected, 1 repaired, 0 unsupported, 0 failed, 1 skipped, 0 not handled".

The count alone could come straight from `report.skipped`, but a count does not tell the user which store to look at. The report has no list of skipped names, and the repair core is not the place to change for a command line option. The one point where this command can learn the names is the overwrite question, since it is called with the existing target before anything is replaced. So I wrap the policy in `recordKept`, which passes every answer through unchanged and remembers the targets that were answered with No.

The wrapper needs care with an empty question. `runMailRepair` treats an empty `OverwriteQuestion` as No, but a wrapper around an empty function is itself not empty, and calling the inner function would throw `std::bad_function_call`. `overwritePolicy` probably never returns an empty function, yet the wrapper should keep the same contract, so it answers No itself in that case. I also install it only when `args->summary` is set. Without the option, the repair receives exactly the question it receives today.

A cancelled run is the other case where files go missing. The request's files are repaired in order, and each handled file should add to exactly one of the four counts. The sum of `repaired`, `unsupported`, `failed` and `skipped` is then the index of the first file that was not handled, and everything from there on can be named from `args->files`. I expect the file at which the user answers Cancel to be in none of the counts, so it probably appears as the first unhandled one, which is what someone restarting the job wants.

Take `--overwrite cancel` with the same two files and the same existing `out/b.pst`. Today the user sees the entry for `a.pst`, then "velk-cli: repair cancelled", and the exit status is `kExitSomeFailed`. With `--summary`, the cancel message is followed by "velk-cli: not handled 'b.pst'" and "velk-cli: 2 selected, 1 repaired, 0 unsupported, 0 failed, 0 skipped, 1 not handled". The number left over is computed only when `handled` is below `files.size()`, so the unsigned subtraction cannot wrap.

I send all of this to stderr. stdout carries the report as raw bytes, and a script that saves or compares it should not find extra lines there. stdout is already flushed before the cancel message, so on a terminal the summary appears after the report. For the same reason I do not print the summary by default: someone may be checking that stderr is empty after a clean run. I also leave a skipped store at exit 0, because the user or the chosen policy asked for it, and I say so in the comment above the exit status.

There is one thing I deliberately do not count, which is replaced targets. The repair stops asking once the answer is `YesToAll`, so the wrapper would miss every replacement after the first, and such a number would be wrong. The No answers do not have this problem, because each No applies to one target and the next existing target is asked about again. The name printed is whatever the repair passes to the question. Its header says that this is the target's path, and a test should confirm it.

Tests can go through `addMailCommand`, as the mail repair tests already do. One should run the `--overwrite no` case with and without `--summary` and check that stdout and `ctx.exitCode` are equal, with the kept target named on stderr only in the first run. A second should use `--overwrite cancel` and check the unhandled file and the counts. A third should repair into an empty folder and expect only the counts line, with 0 skipped and 0 not handled.

@@ -1,11 +1,13 @@
 // velk-cli mail repair: copies mail stores into a folder with their signature words
-// restored and prints the repair report.
+// restored and prints the repair report. With --summary it also tells on stderr what the
+// report leaves out: targets that were kept and files a cancelled run did not handle.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +27,38 @@
   std::string store;
   std::string out;
   std::string overwrite = "ask";
+  bool summary = false;
   std::vector<std::string> files;
 };
+
+// Gives the answers of `policy` unchanged and adds every target answered with No to `kept`,
+// because the report text leaves those files out. `kept` must outlive the returned question.
+OverwriteQuestion recordKept(OverwriteQuestion policy, std::vector<std::string>& kept) {
+  return [policy = std::move(policy), &kept](const std::string& target) {
+    // The repair counts an empty question as No; wrapped, it must still mean No.
+    const OverwriteChoice choice = policy ? policy(target) : OverwriteChoice::No;
+    if (choice == OverwriteChoice::No) kept.push_back(target);
+    return choice;
+  };
+}
+
+// Names the kept targets and the files not handled, then gives one line of counts. All of it
+// goes to stderr, so that stdout holds the report and nothing else.
+void printSummary(const MailRepairReport& report, const std::vector<std::string>& files,
+                  const std::vector<std::string>& kept) {
+  for (const auto& target : kept) fmt::print(stderr, "velk-cli: kept existing '{}'\n", target);
+  // Files are repaired in the order given and each handled one is counted once, so the files
+  // a cancelled run did not get to are the ones from this index on.
+  const auto handled =
+      static_cast<size_t>(report.repaired + report.unsupported + report.failed + report.skipped);
+  for (size_t i = handled; i < files.size(); ++i) {
+    fmt::print(stderr, "velk-cli: not handled '{}'\n", files[i]);
+  }
+  const size_t left = handled < files.size() ? files.size() - handled : 0;
+  fmt::print(stderr,
+             "velk-cli: {} selected, {} repaired, {} unsupported, {} failed, {} skipped, {} not handled\n",
+             files.size(), report.repaired, report.unsupported, report.failed, report.skipped, left);
+}
 
 // Input errors are found before anything is written.
 bool checkInputs(const MailArgs& args) {
@@ -67,6 +99,8 @@
   repair->add_option("--out", args->out, "Output folder")->required();
   repair->add_option("--overwrite", args->overwrite, "ask, yes, all, no or cancel")
       ->check(CLI::IsMember({"ask", "yes", "all", "no", "cancel"}));
+  repair->add_flag("--summary", args->summary,
+                   "Also name kept targets and files not handled, with counts, on stderr");
   repair->add_option("files", args->files, "Mail store files")->required();
   repair->callback([&ctx, args] {
     // Attached drives are drives being examined: the copies must not land on them.
@@ -81,13 +115,18 @@
     for (const auto& file : args->files) request.files.emplace_back(file);
     // Nothing in this command watches or clears this flag.
     StopFlag stop;
-    const MailRepairReport report = runMailRepair(request, overwritePolicy(args->overwrite), stop);
+    OverwriteQuestion ask = overwritePolicy(args->overwrite);
+    std::vector<std::string> kept;
+    if (args->summary) ask = recordKept(std::move(ask), kept);
+    const MailRepairReport report = runMailRepair(request, ask, stop);
     // fwrite copies the report's bytes as they are, so braces or percent signs in it are not read
     // as format fields.
     std::fwrite(report.text.data(), 1, report.text.size(), stdout);
     std::fflush(stdout);
     if (report.cancelled) fmt::print(stderr, "velk-cli: repair cancelled\n");
-    // A single failed, unsupported or cancelled store gives exit 1.
+    if (args->summary) printSummary(report, args->files, kept);
+    // A single failed, unsupported or cancelled store gives exit 1. A skipped one does not: its
+    // target was kept because the overwrite answer was No.
     ctx.exitCode = report.failed || report.unsupported || report.cancelled ? kExitSomeFailed : kExitOk;
   });
 }
